The built-in assets test says what it expects of a picture through bare image numbers scattered over the loop body: 5 is compared in three places, and other numbers decide which pictures may have translucent borders or corners of their own. The pixel check sits inline in nested loops, and decoding a whole embedded asset is spelled out from its data and size each time. Make the expectations for each kind of picture readable by name, and the pixel check separate from the walk over the files. Every check must stay exactly as strict as it is.

The loop over the embedded files does two jobs at once. It compares each file with its catalogue entry, and for pictures it also walks every pixel to see whether the picture blends into the dark panel. The knowledge of which picture is which lives in that body as raw numbers. `expected.number == 5` means the icon and turns up in the `isIcon` check, in `ownCorners`, and again as `expected.number != 5` inside the innermost loop. The range 6 to 9 means the switches, and a width of 0 means the sound. Only `isSwitch` and `ownCorners` get names, and those names are locals in the middle of the test.

These facts all follow from `CatalogueEntry` alone, so the struct is the natural home for them. I give it `IsSound`, `IsIcon`, `IsSwitch` and `HasOwnCorners`, each a const member function computed from `number` or `width`. Member functions leave the struct an aggregate, so the `kCatalogue` array can still be constexpr and brace-initialised from the included catalogue. `HasOwnCorners` uses `IsIcon` instead of repeating the 5, which leaves that number written once among these rules.

I considered adding a kind field to the catalogue entries instead. That would need either a further macro argument in `assets/asset_catalogue.inc`, which other code probably includes too, or a second table here that has to be kept in step with the first. Deriving the kind from the number keeps the refactoring inside this test and changes no data.

The pixel walk becomes a function, `ExpectBlendsIntoPanel`, that takes the decoded image and its entry. It uses only non-fatal expectations, as the present loops do, so a bad corner does not hide the translucent count or stop the remaining files from being checked. The `ASSERT_TRUE(image)` has to stay in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference an empty optional.

Inside the walk, the present code derives `border` and `corner` from the same four comparisons, written out twice. I compute `xEdge` for the first or last column and `yEdge` for the first or last row. A corner is then both together and a border is either of them. The present `corner` is already the first pair and the second pair joined by `&&`, and `border` is the same four terms joined by `||`, so the equivalence is direct. It also holds for a picture one pixel wide, where column 0 is both the first and the last column under both forms.

Take picture 6 with a pixel at x 0, y 5 and alpha 128, in a picture taller than six rows. Today `border` is true, `corner` is false and `isSwitch` is true, so the corner expectation passes and `translucent` stays at 0. With the new code `xEdge` is true, `yEdge` is false and `IsSwitch` is true, so the result is the same. If the same pixel belongs to picture 10, `isSwitch` is false today and the pixel is counted; `IsSwitch` is also false, so it is counted again and `EXPECT_EQ(translucent, 0)` fails as it should. At x 0, y 0 picture 10 must have red, green and blue all at 40 under both versions, while picture 24 is excused because it has its own corners.

The other repetition is `assets::DecodeImage` called with the data and size of the same asset. It appears for `files[i]` in the loop, in the lambda that hands `play` over for later, and in the final comparison of `rgba`. A small `Decode` that takes an `EmbeddedAsset` covers these three. The call with `play.size / 2` stays as it is, because there the size deliberately does not belong to the asset: the point is a truncated blob that must be refused. Wrapping it would mean building a false asset and would hide that intent.

The lambda still captures `play` by value, and `EmbeddedAsset` is only a number, a pointer and a size, so its lifetime does not change. `TakeImageLater` takes a function returning `std::optional<PixelImage>`, which is exactly what `Decode` returns. In the last expectation the temporary optional lives until the end of the full expression, as it does today.

One visible difference is where a failure is reported: a wrong corner or a translucent pixel now points at a line in the helper. The coordinates are still streamed with the corner failure, and the name of the picture probably comes from a scoped trace in the loop body, which stays active during the call. No further test is needed, since the existing expectations are themselves what must be preserved: the size, the depth of 32, the icon flag, the panel-coloured corners and the zero count of translucent pixels.

@@ -15,6 +15,12 @@
   const char* file;
   int32_t width;  // 0 for the sound
   int32_t height;
+
+  bool IsSound() const { return width == 0; }
+  bool IsIcon() const { return number == 5; }
+  bool IsSwitch() const { return number >= 6 && number <= 9; }
+  // Frame pieces and underlines run into the panel and the icon stands on its own.
+  bool HasOwnCorners() const { return number >= 12101 || number == 23 || number == 24 || IsIcon(); }
 };
 
 constexpr CatalogueEntry kCatalogue[] = {
@@ -24,6 +30,29 @@
 #undef ZELLUO_IMAGE
 #undef ZELLUO_SOUND
 };
+
+std::optional<platform::PixelImage> Decode(const assets::EmbeddedAsset& asset) {
+  return assets::DecodeImage(asset.data, asset.size);
+}
+
+// Opaque but for the borders of the switches (the icon may be translucent
+// anywhere), with corners of the panel colour unless the picture has its own.
+void ExpectBlendsIntoPanel(const platform::PixelImage& image, const CatalogueEntry& entry) {
+  int translucent = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      const bool xEdge = x == 0 || x == image.width - 1;
+      const bool yEdge = y == 0 || y == image.height - 1;
+      EXPECT_TRUE(!(xEdge && yEdge) || entry.HasOwnCorners() ||
+                  (p[0] == 40 && p[1] == 40 && p[2] == 40))
+          << x << "," << y;
+      const bool mayBeTranslucent = entry.IsIcon() || (entry.IsSwitch() && (xEdge || yEdge));
+      if (p[3] != 255 && !mayBeTranslucent) ++translucent;
+    }
+  }
+  EXPECT_EQ(translucent, 0);
+}
 
 TEST(BuiltInAssets, AreTheCommittedFilesAndDecodeToPicturesThatBlendIntoThePanel) {
   const std::span<const assets::EmbeddedAsset> files = assets::EmbeddedAssetFiles();
@@ -38,31 +67,13 @@
         testing::ReadBytes(std::string(ZELLUO_SOURCE_DIR) + "/assets/" + expected.file);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(files[i].data), files[i].size) ==
                 committed);
-    if (expected.width == 0) continue;
-    const std::optional<platform::PixelImage> image =
-        assets::DecodeImage(files[i].data, files[i].size);
+    if (expected.IsSound()) continue;
+    const std::optional<platform::PixelImage> image = Decode(files[i]);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width * 10000 + image->height, expected.width * 10000 + expected.height);
     EXPECT_EQ(image->depth, 32);
-    EXPECT_EQ(image->isIcon, expected.number == 5);
-    // Opaque but for the borders of the switches, with corners of the panel
-    // colour: frame pieces and underlines run into the panel and the icon
-    // stands on its own.
-    const bool isSwitch = expected.number >= 6 && expected.number <= 9;
-    const bool ownCorners = expected.number >= 12101 || expected.number == 23 ||
-                            expected.number == 24 || expected.number == 5;
-    int translucent = 0;
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) {
-        const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
-        const bool border = x == 0 || y == 0 || x == image->width - 1 || y == image->height - 1;
-        const bool corner = (x == 0 || x == image->width - 1) && (y == 0 || y == image->height - 1);
-        EXPECT_TRUE(!corner || ownCorners || (p[0] == 40 && p[1] == 40 && p[2] == 40))
-            << x << "," << y;
-        if (expected.number != 5 && p[3] != 255 && !(isSwitch && border)) ++translucent;
-      }
-    }
-    EXPECT_EQ(translucent, 0);
+    EXPECT_EQ(image->isIcon, expected.IsIcon());
+    ExpectBlendsIntoPanel(*image, expected);
   }
 }
 
@@ -72,14 +83,13 @@
   testing::TempDir dir;
   platform::HeadlessPlatform platform(dir.Path());
   const assets::EmbeddedAsset play = assets::BuiltInImages()[1];
-  EXPECT_TRUE(platform.TakeImageLater(platform::ImageId{play.number}, [play] {
-    return assets::DecodeImage(play.data, play.size);
-  }));
+  EXPECT_TRUE(platform.TakeImageLater(platform::ImageId{play.number},
+                                      [play] { return Decode(play); }));
   EXPECT_FALSE(platform.TakeImageLater(
       platform::ImageId{999}, [play] { return assets::DecodeImage(play.data, play.size / 2); }));
   ASSERT_EQ(platform.images.size(), 1U);
   EXPECT_EQ(platform::Number(platform.images.begin()->first), play.number);
-  EXPECT_EQ(platform.images.begin()->second.rgba, assets::DecodeImage(play.data, play.size)->rgba);
+  EXPECT_EQ(platform.images.begin()->second.rgba, Decode(play)->rgba);
 }
 
 }  // namespace
